LookupCache promises not to read a cache file larger than kMaxFileBytes, but its tests do not cover that promise. A limit that is off by one, or dropped altogether, would go unnoticed. Please have the tests pin it down: a valid answer of exactly the largest size is still used, and one a single byte larger is ignored with a note and replaced by the next stored answer. The existing case with very many media should also show that its large file stays within the limit, so that its refusal cannot be put down to size.

LookupCache declares kMaxFileBytes as 8 * 1024 * 1024 and says that a cache file larger than this is not read. The opening comment of the tests speaks of a corrupt file being ignored and replaced, but says nothing about an oversized one. The corrupt-file case ends by storing a good answer and comparing it through describe, and that covers replacement after bad content. A file whose content is perfectly good but whose length is too great is a different situation, and it deserves its own check.

The simplest way to get a large file would be to write eight megabytes of rubbish, but that proves nothing. Such a file would be refused as corrupt even if the size limit did not exist. The file has to be a valid answer in every respect except its length, so that a refusal can only come from the limit.

JSON allows whitespace after the document, so I can store a real answer and append spaces until the file has the length I want. A small helper, padTo, does this in the same manner as setSaved: it reads the file, changes the text and writes it back whole. I use append with the missing number of bytes rather than resize, because resize would silently cut the document if the requested size were smaller than the file. With append, that mistake would ask for an impossible length and throw.

The boundary needs both sides. The declared rule is "larger than", so a file of exactly 8388608 bytes must still load, and one of 8388609 bytes must not. The first case also supports the second: if the padding itself made the answer unreadable, the case at the limit would fail and reveal it. I assert the file's size there before loading, so that a fault in the padding is not mistaken for a fault in the cache.

For the oversized file, load must return false, leave mLoaded empty and give a note, since load promises a log line when a file is there but not used. I do not fix the wording of that note, because the promise covers only its presence and I would have to check the exact text in the implementation. There is one trap: the preceding store has already put its own message in mNote, so a load that wrote nothing would still leave a non-empty string. Clearing mNote just before the load makes the check say something about load itself.

The same case then stores the answer again. Today no check covers an oversized file being replaced, and a cache that refused to read it but also failed to overwrite it would miss on every later lookup. After the second store I expect the file to be below kMaxFileBytes, and the loaded albums to match twoAlbums() under describe. The size check shows that the padded file is really gone, and the comparison shows that the new one is whole.

The case that splices a long media list in place of "MEDIA" is affected by the same limit. It expects the message that the file is not a cached answer of this disc, but nothing in it shows that the text is short enough to be read at all. The list has 65537 entries of 14 bytes each, which comes to 917518 bytes, so it fits comfortably at present. If the limit were ever lowered below that, the case could stop exercising the medium check, and could even keep passing if an oversized file got the same message. An ASSERT_LE on text.size() before the file is written states that assumption and stops the case with a clear cause.

Taking the limit from LookupCache::kMaxFileBytes everywhere, rather than repeating 8388608, lets the cases follow the constant if it changes. The cost is two files of about eight megabytes in the test's own scratch folder, which should be acceptable. The opening comment also has to mention the oversized file, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The on-disk cache of online answers: what is kept is read back whole,
-// keyed by server and disc ID, for --cache-days days; a corrupt file is
-// ignored and replaced; files are written whole under a temporary name; the
-// folder follows $XDG_CACHE_HOME, else ~/.cache.
+// keyed by server and disc ID, for --cache-days days; a corrupt file, or one
+// larger than the cache reads, is ignored and replaced; files are written
+// whole under a temporary name; the folder follows $XDG_CACHE_HOME, else
+// ~/.cache.
 #include "moxphone/LookupCache.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,14 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << root.dump();
 }
 
+// Lengthens the file at `path` to `size` bytes, which must not be less than it has.
+void padTo(const std::string& path, uintmax_t size) {
+    // Spaces after a JSON document leave it valid, so nothing but the file's size changes.
+    std::string text = readText(path);
+    text.append(size - text.size(), ' ');
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
 // Sets or unsets an environment variable for one test, and puts it back.
 class ScopedEnv {
 public:
@@ -251,6 +260,33 @@
         EXPECT_EQ(mNote, ignored) << corrupt;
     }
     ASSERT_TRUE(mCache.store(kServer, kDisc, kToc, twoAlbums(), &mNote)) << mNote;
+    ASSERT_TRUE(mCache.load(kServer, kDisc, kToc, &mLoaded, &mNote)) << mNote;
+    EXPECT_EQ(describe(mLoaded), describe(twoAlbums()));
+}
+
+// A stored answer padded to exactly the largest size is still read, which also shows that the
+// padding alone does not spoil a file.
+TEST_F(LookupCacheTest, FileOfTheLargestSize_IsUsed) {
+    ASSERT_TRUE(mCache.store(kServer, kDisc, kToc, twoAlbums(), &mNote)) << mNote;
+    const std::string path = mCache.pathOf(kServer, kDisc);
+    padTo(path, LookupCache::kMaxFileBytes);
+    ASSERT_EQ(std::filesystem::file_size(path), LookupCache::kMaxFileBytes);
+    ASSERT_TRUE(mCache.load(kServer, kDisc, kToc, &mLoaded, &mNote)) << mNote;
+    EXPECT_EQ(describe(mLoaded), describe(twoAlbums()));
+}
+
+// One byte more and the same answer is refused with a note. The note of the store is cleared
+// first, so the one checked is the load's. A store afterwards replaces the large file.
+TEST_F(LookupCacheTest, FileAboveTheLargestSize_IsIgnoredAndReplacedByTheNextAnswer) {
+    ASSERT_TRUE(mCache.store(kServer, kDisc, kToc, twoAlbums(), &mNote)) << mNote;
+    const std::string path = mCache.pathOf(kServer, kDisc);
+    padTo(path, LookupCache::kMaxFileBytes + 1);
+    mNote.clear();
+    EXPECT_FALSE(mCache.load(kServer, kDisc, kToc, &mLoaded, &mNote));
+    EXPECT_NE(mNote, "");
+    EXPECT_TRUE(mLoaded.empty());
+    ASSERT_TRUE(mCache.store(kServer, kDisc, kToc, twoAlbums(), &mNote)) << mNote;
+    EXPECT_LT(std::filesystem::file_size(path), LookupCache::kMaxFileBytes);
     ASSERT_TRUE(mCache.load(kServer, kDisc, kToc, &mLoaded, &mNote)) << mNote;
     EXPECT_EQ(describe(mLoaded), describe(twoAlbums()));
 }
@@ -300,6 +336,8 @@
     media.back() = ']';
     std::string text = broken.dump();
     text.replace(text.find("\"MEDIA\""), 7, media);
+    // The 65537 media of 14 bytes each fit, so the file is not refused for its size.
+    ASSERT_LE(text.size(), LookupCache::kMaxFileBytes);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     EXPECT_FALSE(mCache.load(kServer, kDisc, kToc, &mLoaded, &mNote));
     EXPECT_EQ(mNote, "the cache file " + path + " is not a cached answer of this disc; ignored");
